The surface component tests cover too little. The shared helper builds only one root with direct children, so the primary flag is not tried between surfaces at other depths or across several roots of one tree. Clearing the flag, a second scene's primary and a cloned primary are also untested. The drag input should be checked for a missing media player, a missing source and a source without a handler, and again after the source or the player is swapped. The serializer should be checked for writing and reading back both flag values. Existing checks must stay.

The purpose of these tests is to pin two behaviours: one primary surface per scene, and a drag input time that travels from the surface to an input handler. Both depend on how other objects are arranged. The weakness is in the arrangements that the tests build, not in the component itself, so I only extend the tests.

The `Surfaces` helper takes a count. It puts the first object in the root list and every later object under `scene.root_objects().front()`. `Surfaces(3)` therefore always gives one root with two direct children. Its comment says that clearing the flag must reach through the tree, but the tree is just two levels deep. A version of `set_primary` that visited the roots and their direct children, and stopped there, would satisfy any test built on this helper.

I change the constructor to take a list of parents instead of a count. Entry i names the index of the object that holds object i, and -1 means the root list. The old shape is then `{-1, 0, 0}`, so the existing test keeps its tree and its expected flags. A list such as `{-1, 0, 1, -1}` gives a chain of three objects beside a second root. I prefer this to a second count for depth, because a reader sees the tree directly in the argument.

A parent has to be created before its children, since the constructor looks it up among the objects made so far. That is a small restriction, and the comment on the constructor states it. Keeping the objects in the helper also gives the clone test something to copy. Without them a test would have to dig the object out of the scene again.

With four surfaces I want more than one hand-picked move of the flag. Two nested loops go over every ordered pair: surface `from` becomes primary, then surface `to`, and the flags must equal `only(to)`. For `from` 2 and `to` 3, the flag leaves the deepest object of the first tree for the second root, and the expected result is false, false, false, true. The present helper cannot build that case at all. When both indices are equal, the second call repeats the first, and the surface has to stay the single primary.

Clearing needs its own checks, because the header only says that making a surface primary affects the others. After the loops, surface 3 holds the flag. Calling `set_primary(false)` on surface 0 must leave the flags as they are, and calling it on surface 3 must leave four false values. A version that cleared the others without looking at the argument would probably fail the first of these two checks.

The rule is also limited to one scene. The present test approaches that limit with a loose surface that belongs to no object, which is a different case from a surface in another scene. I add a second `Surfaces` helper and make one of its surfaces primary. The first scene must still report its surface 1 as primary, and the second scene must report its own. This catches a walk that uses some shared list in place of the surface's own scene.

Cloning is another way for two primaries to meet. `SurfaceComponent` has a defaulted copy constructor, and `clone` uses it, so the copy starts with the same flag. Once the cloned object joins the scene, the original and the copy are both primary. I pin that as the present behaviour, then let an ordinary surface take the flag and expect both to lose it. Finally the copy takes the flag back, which shows that it acts on the scene it has joined.

For the drag input, the header promises an empty result when a link is missing, and no effect when setting. I check three further missing links: a player whose source pointer is empty, a source of the input kind whose `input_handler` gives the default `std::nullopt`, and a video player component that was never given a media player. In each case the test sets 5 ms first and then expects an empty optional. The setter is thus exercised on the same broken chain as the getter.

The interface also allows an engaged optional that holds a null pointer. I leave that out, because how the component treats it still has to be checked, and a test should not settle it by guesswork. The three cases I include follow directly from the words in the header, and a component without a media player is an ordinary state that its default constructor produces.

A swap in the middle of the chain deserves a stronger check than reading the new value. The first handler receives 40 ms, then its source is replaced by a `FileSource`, and the surface sets 60 ms. The old handler is still alive because the test holds its source, so a component that had remembered the pointer would write 60 into it. The expected value is 40. After that a new player with its own `InputSource` goes in through `set_media_player`. The surface must read 25 ms from it, and a write of 70 ms must reach that handler alone.

These drag tests need the same set-up, so I gather it in `DragChain`. The order of its members matters. The fake backend comes first and is therefore destroyed last, after the video player component, whose shared lease gives its renderer player back at the end. Any object that a test makes beside the chain is declared later and goes earlier. I leave the existing drag test with its own set-up, because it starts from an object without a video player component.

The serializer test writes a surface only when it is primary. A writer that always stored true would pass the check on the written value. I turn that check into a loop over true and false, which compares the stored JSON with `{"is_primary": flag}` and then reads it back with `deserialize_typed`. The first pass of the loop makes exactly the comparison that exists today. For false, the stored object holds false and the loaded surface is not primary, in line with the format that the serializer's header documents.

Apart from the helper's constructor, which only this test code uses, the existing checks keep their meaning and their expected values. The pair loop prints both indices on failure, since a bare vector of flags would not say which move went wrong. The introductory comment also needs a sentence, because the tests now cover clones and different tree shapes. Nothing in the component or the serializer has to change for these cases, as each expectation rests on their documented contract or on a check that already exists.

@@ -3,7 +3,8 @@
  * surface reads and writes through other objects. Setting the flag on one surface takes it from
  * the others in the same scene. The drag input goes from the surface to the video player component
  * on the same object, then to the player's media source and its input handler. The fakes in the
- * middle supply the last links of that chain, so a test can break it at different points.
+ * middle supply the last links of that chain, so a test can break it at different points. The flag
+ * is tried on trees of several shapes and on a cloned object, which brings a copy of its surface.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,24 @@
 
 struct Surfaces {
   Scene scene{{}};
+  std::vector<std::shared_ptr<engine::IGameObject>> objects;
   std::vector<std::shared_ptr<SurfaceComponent>> surfaces;
-  // The first object becomes a root and the rest its children, so clearing the flag elsewhere has
-  // to reach through the tree and not just the root list.
-  explicit Surfaces(int n) {
-    for (int i = 0; i < n; ++i) {
+  // Object i goes under object parents[i], which must come before it, or into the root list for
+  // -1. Clearing the flag elsewhere then has to reach through whatever tree the test asks for.
+  explicit Surfaces(const std::vector<int>& parents) {
+    for (const int parent : parents) {
       auto object = scene.create_obj();
-      scene.add_obj(object, i == 0 ? nullptr : scene.root_objects().front());
+      scene.add_obj(object, parent < 0 ? nullptr : objects[parent]);
+      objects.push_back(object);
       surfaces.push_back(std::make_shared<SurfaceComponent>());
       object->add_component(surfaces.back());
     }
+  }
+  // The flags expected while the surface at `index` is the one primary.
+  std::vector<bool> only(std::size_t index) const {
+    std::vector<bool> out(surfaces.size());
+    out[index] = true;
+    return out;
   }
   std::vector<bool> flags() const {
     std::vector<bool> out;
@@ -43,7 +52,7 @@
 };
 
 TEST(SurfaceComponent, OnePrimaryPerScene) {
-  Surfaces s(3);
+  Surfaces s({-1, 0, 0});
   s.surfaces[0]->set_primary(true);
   s.surfaces[1]->set_primary(true);
   EXPECT_EQ(s.flags(), (std::vector<bool>{false, true, false}));
@@ -56,6 +65,29 @@
   loose.set_primary(true);
   EXPECT_TRUE(loose.is_primary());
   EXPECT_TRUE(s.surfaces[1]->is_primary());
+
+  // Another scene has a primary of its own.
+  Surfaces other({-1, 0});
+  other.surfaces[1]->set_primary(true);
+  EXPECT_EQ(other.flags(), other.only(1));
+  EXPECT_EQ(s.flags(), s.only(1));
+}
+
+TEST(SurfaceComponent, FlagMovesAcrossRootsAndLevels) {
+  // A chain of three objects, and a second root beside it.
+  Surfaces s({-1, 0, 1, -1});
+  for (std::size_t from = 0; from < s.surfaces.size(); ++from) {
+    for (std::size_t to = 0; to < s.surfaces.size(); ++to) {
+      s.surfaces[from]->set_primary(true);
+      s.surfaces[to]->set_primary(true);
+      EXPECT_EQ(s.flags(), s.only(to)) << from << " to " << to;
+    }
+  }
+  // The last surface is primary now. Clearing one that is not takes nothing from it.
+  s.surfaces[0]->set_primary(false);
+  EXPECT_EQ(s.flags(), s.only(3));
+  s.surfaces[3]->set_primary(false);
+  EXPECT_EQ(s.flags(), std::vector<bool>(4));
 }
 
 TEST(SurfaceComponent, TwoLoadedPrimariesResolveOnAThird) {
@@ -82,6 +114,24 @@
   EXPECT_TRUE(surfaces[2]->is_primary());
 }
 
+TEST(SurfaceComponent, ClonedPrimaryKeepsItsFlagUntilAnotherTakesIt) {
+  Surfaces s({-1, -1});
+  s.surfaces[0]->set_primary(true);
+  auto copy = s.objects[0]->clone();
+  s.scene.add_obj(copy, nullptr);
+  auto copied = copy->get_component<SurfaceComponent>();
+  ASSERT_TRUE(copied);
+  // The flag is copied as it is, so the original and the copy are both primary.
+  EXPECT_TRUE(copied->is_primary());
+  EXPECT_EQ(s.flags(), s.only(0));
+  s.surfaces[1]->set_primary(true);
+  EXPECT_FALSE(copied->is_primary());
+  EXPECT_EQ(s.flags(), s.only(1));
+  copied->set_primary(true);
+  EXPECT_TRUE(copied->is_primary());
+  EXPECT_EQ(s.flags(), std::vector<bool>(2));
+}
+
 // Remembers the last time set and starts at 25 ms, the value that the drag test expects to read
 // first.
 struct FakeInput : m_inter::Iinput {
@@ -107,6 +157,21 @@
   std::shared_ptr<media::IMediaSource> source;
 };
 
+// An object with a surface and a video player whose source is still empty.
+struct DragChain {
+  // First, so that it outlives the component that gives its renderer player back.
+  test::FakeBackendScope backend;
+  Scene scene{{}};
+  std::shared_ptr<engine::IGameObject> object = scene.create_obj();
+  std::shared_ptr<SurfaceComponent> surface = std::make_shared<SurfaceComponent>();
+  std::shared_ptr<SourcePlayer> player = std::make_shared<SourcePlayer>();
+  std::shared_ptr<engine::VideoPlayerComponent> video = std::make_shared<engine::VideoPlayerComponent>(player);
+  DragChain() {
+    object->add_component(surface);
+    object->add_component(video);
+  }
+};
+
 TEST(SurfaceComponent, DragInputFollowsTheChain) {
   test::FakeBackendScope backend;
   Scene scene({});
@@ -132,12 +197,54 @@
   EXPECT_EQ(input_source->input.time, std::chrono::milliseconds(40));
 }
 
+TEST(SurfaceComponent, DragInputIsEmptyWhenALinkIsMissing) {
+  DragChain chain;
+  chain.surface->set_drag_input(std::chrono::milliseconds(5));
+  EXPECT_FALSE(chain.surface->get_drag_input());
+  // A source that could take input but has no handler.
+  chain.player->source = std::make_shared<test::FakeInputSource>();
+  chain.surface->set_drag_input(std::chrono::milliseconds(5));
+  EXPECT_FALSE(chain.surface->get_drag_input());
+
+  // A video player component that was never given a media player.
+  auto object = chain.scene.create_obj();
+  auto surface = std::make_shared<SurfaceComponent>();
+  object->add_component(surface);
+  object->add_component(std::make_shared<engine::VideoPlayerComponent>());
+  surface->set_drag_input(std::chrono::milliseconds(5));
+  EXPECT_FALSE(surface->get_drag_input());
+}
+
+TEST(SurfaceComponent, DragInputLeavesAReplacedHandlerAlone) {
+  DragChain chain;
+  auto first = std::make_shared<InputSource>();
+  chain.player->source = first;
+  chain.surface->set_drag_input(std::chrono::milliseconds(40));
+  chain.player->source = std::make_shared<FileSource>();
+  chain.surface->set_drag_input(std::chrono::milliseconds(60));
+  EXPECT_FALSE(chain.surface->get_drag_input());
+
+  auto second = std::make_shared<InputSource>();
+  auto other_player = std::make_shared<SourcePlayer>();
+  other_player->source = second;
+  chain.video->set_media_player(other_player);
+  EXPECT_EQ(chain.surface->get_drag_input(), std::chrono::milliseconds(25));
+  chain.surface->set_drag_input(std::chrono::milliseconds(70));
+  EXPECT_EQ(second->input.time, std::chrono::milliseconds(70));
+  // Still alive, but no longer part of the chain since it was set to 40.
+  EXPECT_EQ(first->input.time, std::chrono::milliseconds(40));
+}
+
 TEST(SurfCompSerializer, ReadsAndWritesThePrimaryFlag) {
   SurfCompSerializer serializer;
   EXPECT_EQ(serializer.name(), "Surface");
-  SurfaceComponent primary;
-  primary.set_primary(true);
-  EXPECT_EQ(serializer.serialize(primary), nlohmann::json({{"is_primary", true}}));
+  for (const bool flag : {true, false}) {
+    SurfaceComponent surface;
+    surface.set_primary(flag);
+    const nlohmann::json stored = serializer.serialize(surface);
+    EXPECT_EQ(stored, nlohmann::json({{"is_primary", flag}}));
+    EXPECT_EQ(serializer.deserialize_typed(stored)->is_primary(), flag);
+  }
 
   // A missing key, and even a value that is no object at all, loads as not primary. A key that is
   // present with the wrong type throws, as checked below.
